A function in the bytes test table that has no argument shape is only noticed when the tests are generated, as a panic. One listed under both shapes silently gets the object one. Table mistakes of this kind, and two entries that would produce the same test name, should stop the engine's build with a message naming the fault. The generated tests must stay as they are.

argument_statements picks the argument shape by name. It first searches kObjectKinds and calls object_shape on a match, then searches kReadFunctions and calls read_shape, and otherwise throws Panic. The names it receives come from fixed tables, so whether each one has a shape is already settled when the engine compiles. The present code still finds out only during an expansion, where the failure appears as a panicked macro call in whatever crate uses the engine. Template texts and their fills are already checked at compile time, so these tables can meet the same standard.

Take a new copy function, bytes_append_from_linear_memory, that someone adds to kCases but forgets in kObjectKinds. Today the engine builds, and the expansion then throws "no bytes argument shape for bytes_append_from_linear_memory". With the check, find_object_kind gives nullptr and is_read_function gives false. The two answers agree, so every_function_has_one_shape returns false and the static_assert stops the build. A name present in both lists is quieter today: the first loop wins and the function gets object_shape without any complaint. Both answers are then true, they agree again, and the build fails as well. A correct name such as symbol_copy_to_linear_memory is found only in kObjectKinds, so it passes and still gets the local syo and the type ScSymbol.

The second mistake is a repeated test. emit_test_function builds a test's name from the family's format and the function name, so two entries that share both would give two Rust functions with one name. The Rust compiler would probably reject that, but far from the table that caused it. For each entry, count_tests counts the entries with the same format text and function, and anything other than 1 fails the second static_assert. I compare the format text and not the Family pointer, because two Family objects with equal text would collide just the same. A function listed twice within one row is counted twice too, so that case is covered.

I could write the checks with their own loops and leave argument_statements alone, but then the check and the selection could drift apart. Sharing find_object_kind and is_read_function means that the build verifies the same lookups that the generator uses. The order stays object first, then read, so each function gets the shape it gets now. I keep the final Panic, since argument_statements accepts any string_view and a later caller might pass a name that is not in kCases. Its message does not change.

The tables are small, so the nested loops should stay well within the compilers' limits on constant evaluation. No run-time test can exercise a failing static_assert. What a test should pin down is that the output of generate_tests_for_bytes is the same as before, both as trees and as text. The failing cases are best tried by hand, by misspelling one name and by repeating one row.

@@ -75,6 +75,49 @@
     {"symbol_copy_to_linear_memory", "syo", "ScSymbol"},
 };
 
+// The object of a copy function; null for any other function.
+constexpr const ObjectKind* find_object_kind(std::string_view function) {
+  for (const ObjectKind& kind : kObjectKinds) {
+    if (kind.function == function) return &kind;
+  }
+  return nullptr;
+}
+constexpr bool is_read_function(std::string_view function) {
+  for (std::string_view read : kReadFunctions) {
+    if (read == function) return true;
+  }
+  return false;
+}
+
+// The checks of kCases, made when the engine compiles.
+consteval bool every_function_has_one_shape() {
+  for (const Case& c : kCases) {
+    for (std::string_view function : c.functions) {
+      if ((find_object_kind(function) != nullptr) == is_read_function(function)) return false;
+    }
+  }
+  return true;
+}
+consteval int count_tests(std::string_view test_name, std::string_view function) {
+  int count = 0;
+  for (const Case& c : kCases) {
+    if (c.family->test_name != test_name) continue;
+    for (std::string_view other : c.functions) count += other == function ? 1 : 0;
+  }
+  return count;
+}
+consteval bool every_test_name_is_unique() {
+  for (const Case& c : kCases) {
+    for (std::string_view function : c.functions) {
+      if (count_tests(c.family->test_name, function) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_function_has_one_shape(),
+              "a function of kCases must be in exactly one of kObjectKinds and kReadFunctions");
+static_assert(every_test_name_is_unique(), "two entries of kCases give the same test name");
+
 // The byte range at P of length L.
 template <class Out>
 void read_shape(Out& out, Fragment p, Fragment l) {
@@ -100,12 +143,8 @@
 
 template <class Out>
 void argument_statements(Out& out, std::string_view function, const Case& c) {
-  for (const ObjectKind& kind : kObjectKinds) {
-    if (kind.function == function) return object_shape(out, kind, c);
-  }
-  for (std::string_view read : kReadFunctions) {
-    if (read == function) return read_shape(out, c.p, c.l);
-  }
+  if (const ObjectKind* kind = find_object_kind(function)) return object_shape(out, *kind, c);
+  if (is_read_function(function)) return read_shape(out, c.p, c.l);
   throw Panic("no bytes argument shape for " + std::string(function));
 }
 
